Cluster aggregates at a level of a combined data array accept a reference whose entries hold more records than the level has. Such a reference does not belong to the level's current records, yet the aggregates return plausible values for wrong groups. Fail instead, with a message naming the reference file and both record counts, whichever range is evaluated. References that hold fewer records must keep working.

At a combined level with `digits` not above 0, `aggregateGroups` takes the reference from `coarserReference` and hands it straight to `forEachCluster`. Nothing there compares the reference with the number of records in the level. The `cluster` lambda limits `end` to `last + 1`, which is right when the evaluated range stops inside a cluster. The same limit also hides a cluster that runs past the end of the level. A reference that holds too many records was probably written for another state of the finer level, so its cluster boundaries cannot be trusted anywhere, not just at the end.

Take a level of 10 records and a reference with three entries, none skipped, each with a `childCount` of 4. For a sum over records 1 to 10 with every value 1, the third cluster covers positions 8 to 12 (end exclusive) and is cut to 8 to 10. The column comes back as eight values of 4 followed by two values of 2, and nothing signals that the reference claims 12 records. With the check, the call raises a failure that gives the reference's path, the 12 records it holds and the 10 records of the level. With only the first two entries the reference holds 8 records, which passes. Records 9 and 10 still form groups of their own, as the comment on `forEachCluster` promises.

I could raise inside `cluster` when a cluster crosses the end of the level, but then the answer would depend on the range. In the example, records 1 to 4 would evaluate quietly while records 1 to 10 would fail, although both use the same doubtful reference. I therefore add up the whole reference before any grouping starts. This costs one extra pass over the entries per cluster aggregate, which is simple integer work. It also means that `x` is still untouched by `aggregateGroups` when the failure is raised.

The sum has to skip the same entries as the grouping. `DataRef` documents that skipped entries pair nothing, so their `childCount` must not count, otherwise a sound reference with skipped entries could be refused. The total is an `std::int64_t`, because many `std::uint32_t` counts can exceed 32 bits. A null reference is left alone, since every record then forms its own group. The check sits after the early return for empty ranges and after the identifier branch, so neither of those paths meets it. It does apply to every operation that reaches the clusters, including those that leave the operand as it is. Loading may already reject some mismatched references, which still has to be checked, but the grouping relies on this condition and should state it.

A test should pin down the 12 against 10 case for the full range and for records 1 to 4, both raising the same text. It should also cover a total of exactly 10, a total of 8, and a reference that exceeds 10 only if a skipped entry is counted. These last three must evaluate normally. `raiseFailure` comes from the already included `frame/failure.h`, and the signature of `aggregateGroups` stays as it is, so its caller in the aggregate functions needs no change.

@@ -33,6 +33,23 @@
   });
 }
 
+// Raises a message when the entries of the reference hold more finer records than the
+// level has: such a reference was not made for these records, and none of its clusters
+// can be trusted. Fewer are accepted (see forEachCluster). The whole reference counts,
+// not only the part before the end of the evaluated range, so that every range of a
+// level gets the same answer.
+void requireReferenceFitsLevel(const DataRef& ref, std::int64_t levelRecords) {
+  std::int64_t held = 0;
+  for (std::size_t i = 0; i < ref.entryCount(); ++i) {
+    if (ref.skip(i)) continue;  // pairs nothing
+    held += ref.childCount(i);
+  }
+  if (held > levelRecords) {
+    raiseFailure(ref.path() + ": the reference holds " + std::to_string(held) +
+                 " records, but the level has " + std::to_string(levelRecords));
+  }
+}
+
 // Calls group(begin, count) for the clusters of records first..last (0-based) in
 // order; records no cluster holds (all of them without a coarser level) form groups of
 // their own.
@@ -41,7 +58,7 @@
   std::int64_t next = first;  // the first record of the range not yet grouped
   auto cluster = [&](std::int64_t begin, std::int64_t end) {  // records [begin, end)
     begin = std::max(begin, first);
-    end = std::min(end, last + 1);
+    end = std::min(end, last + 1);  // the range may end inside a cluster
     if (begin >= end) return;
     for (; next < begin; ++next)
       group(static_cast<std::size_t>(next - first), 1);
@@ -67,6 +84,8 @@
   if (!data.combined() || digits > 0)
     return identifierAggregate(data, op, x, w, digits, fromRec, toRec, scratch);
   const DataRef* ref = data.coarserReference(data.level());
+  // Before any group is formed, so that a failure leaves x as it was.
+  if (ref != nullptr) requireReferenceFitsLevel(*ref, data.recordCount());
   aggregateContiguous(op, x, w, scratch.groupEnds,
                       [&](auto&& group) { forEachCluster(ref, fromRec - 1, toRec - 1, group); });
 }
